When `ChangeFieldOrder` or `SetGroupField` fails part-way, the fields keep whatever had been written by then: a new stacking, or a group number on only some members. `SetGroupField` also accepts a listed free slot, which can turn that slot into a field or drop a real field out of the stacking.

If either command fails, every field's `Order` and `GroupNo`, and `LastGroupNo`, should be what they were before the call. A free slot among the counted members should fail with the runtime's invalid call error. Successful calls with valid lists must give the same stacking and groups as today.

Both commands write into the live field slots and only then ask for the new layout. `ChangeFieldOrder` assigns `Order` while it walks the sorted blocks and then calls `Require(RefreshField(ctx))`. `SetGroupField` goes through more stages: it writes `GroupNo`, sets `LastGroupNo`, shifts some `Order` values to make room, places the members, renumbers everything and finally refreshes. A failure at any of these points leaves the earlier writes in place.

The simplest failure is a bad number in the member list. Suppose the highest group in use is 4 and the list is 2, 5, 300 with a count of 3. `NewGroupNo` gives 5, fields 2 and 5 get `GroupNo` 5, and `FieldSlotAt` raises the subscript error for 300, because the table has 300 slots starting at 0. The command reports failure, yet two fields now form a group that nobody asked for, and `LastGroupNo` does not know about it.

A free slot is worse, because nothing fails at all. A free slot has `Order` -1, and `SetGroupField` never checks for that. Take fields 0, 1 and 2 at orders 0, 1 and 2, with slot 7 free, and the members 0, 7, 2. The top is 2 and the room is 2, so field 2 moves to 4, field 0 goes to 2 and slot 7 goes to 3. Slot 7 then counts as used and is numbered with the others, although it holds no field.

If the free slot is listed last, a real field is lost. With the members 0, 7 the value of `top` is -1, no field matches it, and the search falls back to the start of the list. All three fields shift up by 1, and then field 0 receives -1 + 0, which is the value that marks a free slot. The following `AllFieldsByOrder` no longer lists field 0, so only fields 1 and 2 are numbered, and the call goes on as if all were well.

The third failure is the layout itself. `RefreshField` returns false after a failure that it has reported, and `Require` turns that into a silent unwind. By then both commands have already renumbered the fields. The user is told that the command failed, but the slots hold its result, and a later save would probably write that result.

I want one mechanism that covers all of these exits. A small scope object fits the convention here, since failures travel as exceptions to `Guarded`. It records `Order` and `GroupNo` of every listed field together with `LastGroupNo`, and it puts them back in its destructor unless the command has called `Keep`. The field code already works this way with `FieldReservation`, which frees reserved slots unless its own `Keep` was called, so the shape is familiar.

I considered catching the failure in each command and undoing the writes there. That would repeat the undo code in two places, and every later write would need its own thought about which catch covers it. Checking the members up front would also not be enough on its own, because it does nothing for a failed layout. The scope object handles the layout failure and needs no knowledge of what went wrong.

The object can only restore fields that it has recorded, and it records the stacking list, which contains no free slots. So the members have to be checked before anything is written. For each one I call `FieldSlotAt`, which keeps the subscript error for a number outside the table, and then test `Used()`. A slot that is not used raises `VbError::InvalidCall`. Reserved slots still pass, because they are not free and `GetTrgField` lists them.

I also want `SetGroupField` to stop using the live `Order` values as scratch space. The shift, the placement and the second listing exist only to produce a new sequence, and that sequence can be built on a local vector. Each member other than the last listed one is taken out and inserted directly under the last one. Because every insertion lands immediately under the top, the members end in their listed order. The table has at most 300 fields, so the repeated searching costs nothing that matters.

The result for a valid list stays the same. With A, B, C, D at orders 0 to 3 and the members A, C, the present code moves C to 3, D to 4 and A to 2, which reads B, A, C, D. On the local list, taking out A leaves B, C, D, and inserting it under C gives B, A, C, D again. The final numbers are 0 to 3 in both cases. A field repeated in an ascending list also ends in the same place, since it is simply taken out and inserted again, or skipped when it is the top.

With the arithmetic on `Order` gone, `Vb::ToInt16` is no longer needed there, and neither is its header. The range check could raise an overflow after the group numbers had been written, so that exit disappears as well. Both commands then finish the same way: a list of field numbers from the bottom up, numbered 0, 1, 2 and laid out. One helper, `ApplyStacking`, does that for both, and `ChangeFieldOrder` only has to flatten its sorted blocks into such a list first.

The order of steps in the two commands matters. The group number, the list and the gathered stacking are all computed before the restore object exists, so a failure there has nothing to undo. The object is created just before the first write, and `Keep` comes after the layout has succeeded. The destructor calls `FieldSlotAt`, which can throw for a bad number, but it uses only numbers that the same table accepted in the constructor, so it is safe while another exception is unwinding.

There is one limit I accept. If `RefreshField` stops midway, some elements on screen may already be placed for the new stacking, while the slots return to the old one. I do not try a second layout in the destructor, because it would probably fail for the same reason and show another message. The slots are the record the next layout works from, so keeping them consistent is the more useful half.

Tests should pin down the failures by comparing every slot's `Order` and `GroupNo`, and `LastGroupNo`, before and after. One case lists 300 as the last member, one puts a free slot in the middle of the list and one puts it at the end, and each expects false and unchanged values. For the layout failure, a test needs a way to make `RefreshField` return false, perhaps through a field whose element is not loaded, which still has to be checked. It should then run both commands. A further case should confirm that the member list A, C above still gives B, A, C, D.

@@ -1,7 +1,6 @@
 #include "fields/FieldOrder.h"
 
 #include "common/ErrorConvention.h"
-#include "common/VbNumeric.h"
 #include "context/EditorContext.h"
 #include "fields/FieldRemoval.h"
 #include "fields/FieldTable.h"
@@ -14,6 +13,47 @@
 namespace {
 
 constexpr std::int16_t kHighestGroupNo = std::numeric_limits<std::int16_t>::max();
+
+// The stacking and the groups as a command found them: Order and GroupNo of
+// the listed fields, and LastGroupNo. When the scope ends without Keep
+// (something failed), they are put back.
+class StackingRestore {
+public:
+    StackingRestore(EditorContext& ctx, const std::vector<std::int16_t>& all)
+        : ctx_(ctx), lastGroupNo_(ctx.fields.LastGroupNo) {
+        before_.reserve(all.size());
+        for (const std::int16_t n : all) {
+            const FieldSlot& s = FieldSlotAt(ctx, n);
+            before_.push_back(Before{n, s.Order, s.GroupNo});
+        }
+    }
+    ~StackingRestore() {
+        if (kept_) return;
+        for (const Before& b : before_) {
+            // Does not throw: the table took the same number above.
+            FieldSlot& s = FieldSlotAt(ctx_, b.FieldNo);
+            s.Order = b.Order;
+            s.GroupNo = b.GroupNo;
+        }
+        ctx_.fields.LastGroupNo = lastGroupNo_;
+    }
+    StackingRestore(const StackingRestore&) = delete;
+    StackingRestore& operator=(const StackingRestore&) = delete;
+
+    // The command succeeded: what it wrote stays.
+    void Keep() { kept_ = true; }
+
+private:
+    struct Before {
+        std::int16_t FieldNo = 0;
+        std::int16_t Order = 0;
+        std::int16_t GroupNo = 0;
+    };
+    EditorContext& ctx_;
+    std::int16_t lastGroupNo_;
+    std::vector<Before> before_;
+    bool kept_ = false;
+};
 
 // One block of the stacking in ChangeFieldOrder: a run of fields that moves
 // as one, by its position in the list of all fields.
@@ -31,6 +71,14 @@
     Require(GetTrgField(ctx, false, list, count, true));
     list.resize(static_cast<std::size_t>(count));
     return list;
+}
+
+// Numbers the fields of a stacking (bottom-most first) 0, 1, 2 ... and lays
+// the document out again.
+void ApplyStacking(EditorContext& ctx, const std::vector<std::int16_t>& stacking) {
+    std::int16_t order = 0;
+    for (const std::int16_t n : stacking) FieldSlotAt(ctx, n).Order = order++;
+    Require(RefreshField(ctx));
 }
 
 // The stacking cut into blocks: a selected field joins a selected block;
@@ -72,6 +120,19 @@
     }
 }
 
+// The stacking with the members gathered, in their listed order, directly
+// under the last listed one. Every member is in the stacking.
+std::vector<std::int16_t> GatherMembers(std::vector<std::int16_t> stacking,
+                                        std::span<const std::int16_t> members) {
+    const std::int16_t top = members.back();
+    for (const std::int16_t n : members) {
+        if (n == top) continue;
+        std::erase(stacking, n);
+        stacking.insert(std::find(stacking.begin(), stacking.end(), top), n);
+    }
+    return stacking;
+}
+
 }  // namespace
 
 std::int16_t NewGroupNo(EditorContext& ctx) {
@@ -109,11 +170,14 @@
         // The keys are distinct, so any sort gives the one order.
         std::sort(blocks.begin(), blocks.end(),
                   [](const OrderBlock& a, const OrderBlock& b) { return a.Key < b.Key; });
-        std::int16_t order = 0;
+        std::vector<std::int16_t> stacking;
+        stacking.reserve(all.size());
         for (const OrderBlock& b : blocks) {
-            for (std::size_t p = b.First; p <= b.Last; ++p) FieldSlotAt(ctx, all[p]).Order = order++;
-        }
-        Require(RefreshField(ctx));
+            for (std::size_t p = b.First; p <= b.Last; ++p) stacking.push_back(all[p]);
+        }
+        StackingRestore restore(ctx, all);
+        ApplyStacking(ctx, stacking);
+        restore.Keep();
     });
 }
 
@@ -122,27 +186,18 @@
         if (count < 1) return;
         if (static_cast<std::size_t>(count) > fieldNos.size()) Raise(VbError::SubscriptOutOfRange);
         const auto members = std::span(fieldNos).first(static_cast<std::size_t>(count));
+        // A free slot is no field and cannot join a group.
+        for (const std::int16_t n : members) {
+            if (!FieldSlotAt(ctx, n).Used()) Raise(VbError::InvalidCall);
+        }
         const std::int16_t g = NewGroupNo(ctx);
+        const std::vector<std::int16_t> all = AllFieldsByOrder(ctx);
+        const std::vector<std::int16_t> stacking = GatherMembers(all, members);
+
+        StackingRestore restore(ctx, all);
         for (const std::int16_t n : members) FieldSlotAt(ctx, n).GroupNo = g;
         ctx.fields.LastGroupNo = g;
-
-        // Room for the other members directly under the topmost one.
-        const std::int16_t top = FieldSlotAt(ctx, members.back()).Order;
-        const std::int16_t room = static_cast<std::int16_t>(count - 1);
-        std::vector<std::int16_t> all = AllFieldsByOrder(ctx);
-        const auto from = std::find_if(all.begin(), all.end(),
-                                       [&](std::int16_t n) { return FieldSlotAt(ctx, n).Order == top; });
-        for (auto it = from == all.end() ? all.begin() : from; it != all.end(); ++it) {
-            FieldSlot& s = FieldSlotAt(ctx, *it);
-            s.Order = Vb::ToInt16(static_cast<std::int64_t>(s.Order) + room);
-        }
-        for (std::int16_t k = 0; k < room; ++k) {
-            FieldSlotAt(ctx, members[static_cast<std::size_t>(k)]).Order =
-                Vb::ToInt16(static_cast<std::int64_t>(top) + k);
-        }
-
-        all = AllFieldsByOrder(ctx);
-        for (std::size_t p = 0; p < all.size(); ++p) FieldSlotAt(ctx, all[p]).Order = static_cast<std::int16_t>(p);
-        Require(RefreshField(ctx));
+        ApplyStacking(ctx, stacking);
+        restore.Keep();
     });
 }
